Resolving the app's grant splits "<manifest>:<member>" text in two separate places. One handles the granted permissions and the other handles the members of a permission set, each with its own copy of the last-colon rule. The function that follows sets also carries the search for a set inline, so its traversal is hard to read. Please state the splitting rule once and separate the set search from the traversal, so that a later change to how members are named cannot be made in only one place. The resolved command grants and the fatal messages for the present tables must stay as they are.

The text form "<manifest>:<member>" is taken apart twice today. `build_command_grants` calls `permission.rfind(':')` on each granted permission and passes the two halves to `collect_commands`. Inside `collect_commands`, the loop over `set->members` calls `inner.rfind(':')` and builds the same two halves again, with an extra branch for members that have no colon. Both copies must agree that the last colon separates, because a manifest key such as "core:path" contains a colon itself.

The cause is the contract of `collect_commands`. It expects a manifest key and a member that are already separated, so whoever calls it has to do the separating, and it is also its own caller. That is why the recursive step needs two different calls, one for a member of the same manifest and one for a member of another manifest, although the only difference is where the key comes from.

I want `collect_commands` to take the reference as it is written, together with the manifest that the reference is read in. It then splits the text itself at the top, and falls back to `own_manifest` when there is no colon. With that, the recursive step becomes a single call that passes `manifest_key` and `inner`, and the grant loop passes each permission whole. The rule and the explanation of why the last colon counts stand next to each other in one place.

The alternative that the code suggests is a small helper that returns a pair of views, called from both places. It would remove the repeated `rfind`, but both callers would still have to remember to call it, and it would need a type for the pair. Since every reference ends up in `collect_commands` anyway, splitting there is shorter and leaves no caller with the job.

The second awkward part is the search for the set. `collect_commands` declares `set` as null, then assigns it in one of two branches, and only afterwards tests it. I move that into `find_set`, which returns the default set if its identifier matches, otherwise looks in `permission_sets`, and otherwise returns null. The order of the two look-ups is the present one. The null test and its fatal message stay in `collect_commands`, because the message needs the manifest key, which `find_set` has no reason to know. The comment on the "default" constant says that `collect_commands` does the matching, so it has to name `find_set` instead.

Take "core:path:default" as a member met while `manifest_key` is "core". Today the loop finds the last colon and recurses with manifest "core:path" and member "default". After the change the loop recurses with "core" and the whole text, and the first statements of the call set `manifest_key` to "core:path" and `member` to "default". The rest of the function therefore works on the same two values, one level deeper in both versions.

Now take "allow-title" met in manifest "core:window". Today `rfind` returns `npos`, and the loop recurses with "core:window" and "allow-title". Afterwards the call receives exactly those two arguments, finds no colon and keeps both. For a granted permission such as "shell:allow-spawn", the call at depth 0 splits it into "shell" and "allow-spawn", which is what `build_command_grants` does by hand at present.

The split has to come before the depth check. The message "permission sets nest too deeply at " ends with `member`, and today that is the part after the colon, so checking the unsplit reference would change the text. Lifetimes are not a concern either: the views point into the compiled permission text or into strings owned by the manifests, and those outlive the recursion because the manifests are passed by const reference throughout.

One input would behave differently, and only in theory. A granted permission without a colon is used today as both the manifest key and the member, which is an accident of `npos + 1` being zero. With an empty `own_manifest` it would look for a manifest with an empty key, which should end in the fatal error for an unknown manifest. The comment in the grant loop states that every granted permission has a colon, so no present input reaches this case, and I do not think it deserves a branch of its own.

Everything I touch is internal to the resolution; the signatures of `build_permission_manifests`, `build_command_grants` and `build_permission_authority` do not move, so the context builder, benches and tests that use them need no change. A test should pin down the resolved key set, which the header gives as 94 commands with one row each. It is also worth checking that a key reached through two sets, for example `title` of the window plug-in, is present, and that a manifest map without "core" still raises the fatal error.

@@ -355,7 +355,7 @@
 // Compiled into a glob once per granted row in `build_command_grants`.
 constexpr std::string_view granted_window = "main";
 
-// The name `collect_commands` matches against the default set, so "<manifest>:default" resolves to
+// The name `find_set` matches against the default set, so "<manifest>:default" resolves to
 // it.
 constexpr std::string_view default_set_identifier = "default";
 // Stripped by `plugin_name`. The key "core" itself has no colon after it, so it stays whole.
@@ -415,6 +415,17 @@
                                                           : manifest_key;
 }
 
+// The manifest's set of that identifier, or null if it has none. The default set is matched before
+// `permission_sets`.
+const toolkit::PermissionSet* find_set(const toolkit::PermissionManifest& manifest,
+                                       std::string_view identifier) {
+    if (manifest.default_set && manifest.default_set->identifier == identifier) {
+        return &*manifest.default_set;
+    }
+    auto found = manifest.permission_sets.find(identifier);
+    return found == manifest.permission_sets.end() ? nullptr : &found->second;
+}
+
 const toolkit::PermissionManifest& manifest_named(const toolkit::PermissionManifests& manifests,
                                                   std::string_view key) {
     auto found = manifests.find(key);
@@ -424,10 +435,19 @@
     return found->second;
 }
 
-// Adds the command keys that one grant member reaches: a permission ("<manifest>:<identifier>") or a set
-// ("<manifest>:<set>"), following sets of other manifests.
-void collect_commands(const toolkit::PermissionManifests& manifests, std::string_view manifest_key,
-                      std::string_view member, std::vector<std::string>& keys, int depth) {
+// Adds the command keys that one reference reaches: a permission ("<manifest>:<identifier>") or a set
+// ("<manifest>:<set>"), following sets of other manifests. A reference without a colon names a permission
+// or a set of `own_manifest`.
+void collect_commands(const toolkit::PermissionManifests& manifests, std::string_view own_manifest,
+                      std::string_view reference, std::vector<std::string>& keys, int depth) {
+    // A manifest key may hold a colon itself, so the last one separates: "core:path:default" is the
+    // set "default" of manifest "core:path".
+    auto manifest_key = own_manifest;
+    auto member = reference;
+    if (auto colon = reference.rfind(':'); colon != std::string_view::npos) {
+        manifest_key = reference.substr(0, colon);
+        member = reference.substr(colon + 1);
+    }
     // Depth counts nested sets from the grant member. The shown tables reach depth 2:
     // "core:default", then "core:path:default", then an allow- entry. The limit also stops a set
     // that reaches itself.
@@ -445,26 +465,13 @@
         }
         return;
     }
-    const toolkit::PermissionSet* set = nullptr;
-    // The default set is matched before `permission_sets`.
-    if (manifest.default_set && manifest.default_set->identifier == member) {
-        set = &*manifest.default_set;
-    } else if (auto found = manifest.permission_sets.find(member); found != manifest.permission_sets.end()) {
-        set = &found->second;
-    }
+    const toolkit::PermissionSet* set = find_set(manifest, member);
     if (set == nullptr) {
         toolkit::raise_fatal("the grant names an unknown permission: " + std::string(manifest_key) + ":" +
                              std::string(member));
     }
     for (const auto& inner : set->members) {
-        // A member with a colon names a set of another manifest: "<manifest key>:<set>".
-        auto colon = inner.rfind(':');
-        if (colon == std::string::npos) {
-            collect_commands(manifests, manifest_key, inner, keys, depth + 1);
-        } else {
-            collect_commands(manifests, std::string_view(inner).substr(0, colon),
-                             std::string_view(inner).substr(colon + 1), keys, depth + 1);
-        }
+        collect_commands(manifests, manifest_key, inner, keys, depth + 1);
     }
 }
 
@@ -482,10 +489,9 @@
 toolkit::ResolvedTables build_command_grants(const toolkit::PermissionManifests& manifests) {
     std::vector<std::string> keys;
     for (auto permission : granted_permissions) {
-        // Every granted permission has a colon: "core:default" splits into manifest "core" and
-        // member "default", "shell:allow-spawn" into "shell" and "allow-spawn".
-        auto colon = permission.rfind(':');
-        collect_commands(manifests, permission.substr(0, colon), permission.substr(colon + 1), keys, 0);
+        // Every granted permission has a colon and so names its manifest, as "core:default" names
+        // "core"; there is no own manifest to fall back on.
+        collect_commands(manifests, std::string_view{}, permission, keys, 0);
     }
     // Sorting and removing repeats leaves each command once, even when two members reach it, which
     // `insert_allowed_command` relies on below.
